The comment and indent commands of the script window drop the error marks of the last run. After a failed run, shifting a single line takes the error pictures out of the gutter of the whole script. Commenting lines takes them off the lines it rewrites. The recorded error numbers stay, so a gutter click can still give a message, but nothing tells the user where to click. Error marks should stay on their lines when lines are commented, uncommented or indented left or right, since these commands are often used while an error is being tracked down.

The marks have two halves. markCompileError records a number for a line, and a gutter click turns that number into a message. The other half is the picture in the gutter. I know that the editor keeps this picture in the TextLine object of the line, and that its line table re-creates the lines an edit touches. A new TextLine starts with a null icon, so a command that rewrites a line's text probably leaves that line without its picture, while the recorded number stays where it is.

indentLeftOrRight is the worst case. Its own comment says that it builds the whole text anew, replaces it in one edit, and that this touches everything. It therefore sets the selection and the scroll position again afterwards, but it does nothing for the gutter. Indenting one line thus costs every line its picture. prefixLines works on the lines from first to last, so there the loss is limited to the lines that are rewritten. Those are often the lines with the error, because commenting out a suspicious line is a normal way to look for the cause.

Take a script with the lines a, b and c and an error on line 1, counted from 0, which is b. The caret is on line 0 and the user indents to the right. The text becomes three spaces and a, then b, then c. Line b has the same characters as before, yet under the present code its line object is new and LineIcon(1) gives a null image. With the change, the icon of line 1 is read before the text is replaced and set on line 1 again when the command ends, so LineIcon(1) gives the error picture as before.

For commenting, take the same script with lines 0 and 1 selected. first is 0 and last is 1, and both lines get the prefix, so the text becomes 'a, 'b and c. Today the picture on line 1 goes with the old line object. With the change, the table of saved icons holds one entry, key 1 with the error picture, and that entry is put back after the rewrite. Uncommenting goes through the same prefixLines call and is covered in the same way.

I could rebuild the pictures from errorList instead, since it already maps lines to error numbers. I decide against that because errorList is keyed by line index. If the user has put a new line above the error since the run, the picture has probably moved down with its line object, while the key has not. Rebuilding from the list would then put a picture on the wrong line. Reading LineIcon keeps exactly the icons that the gutter has at the moment the command starts, whoever set them.

Another way would be to make indentLeftOrRight replace just the selected lines. That would spare the icons elsewhere, but the selected lines would still lose theirs, so the saving step would be needed anyway. It could also change how folded blocks behave when their first line is rewritten and the hidden lines are not, and I would have to check that first. Leaving the text replacement alone keeps the change to the icons.

I put the saving and restoring into a small class, LineIconKeeper, whose constructor reads the icons and whose destructor sets them again. prefixLines treats first == last as a case of its own, so an explicit restoring call would have to be right on each way out of the function. A local object covers them all with one declaration. The class is not copyable, because a copy would restore the same icons a second time at some other moment. It stays in the unnamed namespace beside outdented, so the class declaration of ScriptWindow does not change.

Restoring by line number is safe because the commands only put characters at the start of a line or take them away there. No line is added or dropped, and each line keeps its own line end, so an old number still means the same line. The keeper looks at all lines and not just at first to last, because indenting rewrites the whole text. Setting an icon again on a line that never lost it has no effect on what the gutter shows. Without any marks the table stays empty and the destructor does nothing.

The restoring runs after the lines are selected and the scroll position is set. That is the order markCompileError already uses, which selects the line first and then sets its icon, so no additional repaint request should be needed. Undo is a path of its own inside the editor, and this change does not touch it.

A test should mark an error on a line, run each command, and check that LineIcon for that line is not null and that an unmarked line still gives a null image. It should cover indenting a different line than the marked one, commenting and uncommenting a single marked line, and a selection of several lines with the mark on the last. Checking the text and the selection in the same cases confirms that the commands otherwise do what they do today.

@@ -2,8 +2,9 @@
  * Runs the script and marks its errors, comments and indents whole lines, and looks up help for
  * the word under the mouse. A run first drops the old marks; markCompileError records a number for
  * a line, and a gutter click turns it into a message. The line commands replace text through the
- * editor's selection and then select the same lines again. Error messages and hover help share
- * fieldInfo's text, so the later one replaces the earlier.
+ * editor's selection, then select the same lines again and put back the gutter icons, so the error
+ * marks of the last run outlive them. Error messages and hover help share fieldInfo's text, so the
+ * later one replaces the earlier.
  */
 #include "scripteditor/ScriptWindow.h"
 
@@ -54,7 +55,8 @@
 
 // Comment and indent commands. They take the lines as the editor's line table
 // cuts them, so text with CR, LF or CR LF line ends is handled alike, and each
-// line keeps its own line end.
+// line keeps its own line end. No command adds or drops a line, so what belongs
+// to a line, such as its error mark, is found again under the same number.
 
 namespace {
 
@@ -80,6 +82,37 @@
     return line.mid(spaces);
 }
 
+// Keeps the gutter icons while a command rewrites lines. An icon belongs to its line in the line
+// table, and an edit makes the lines it touches anew, without one. The icons are read from the
+// editor and not rebuilt from the error list, whose line numbers do not follow later typing.
+class LineIconKeeper
+{
+public:
+    explicit LineIconKeeper(CodeEditField& editor) : e(editor)
+    {
+        // All lines are asked, since indenting replaces the whole text.
+        const int count = e.LineCount();
+        for (int line = 0; line < count; ++line) {
+            const QImage icon = e.LineIcon(line);
+            if (!icon.isNull())
+                icons.insert(line, icon);
+        }
+    }
+    // Restores at the end of the command, whichever way it is left.
+    ~LineIconKeeper()
+    {
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+            e.setLineIcon(it.key(), it.value());
+    }
+    LineIconKeeper(const LineIconKeeper&) = delete;
+    LineIconKeeper& operator=(const LineIconKeeper&) = delete;
+
+private:
+    CodeEditField& e;
+    // Line index → icon, for the lines that have one.
+    QHash<int, QImage> icons;
+};
+
 } // namespace
 
 // The last line's line end stays outside the selection. With it the selection would end at the
@@ -97,6 +130,9 @@
     const int first = e.LineNumAtCharPos(e.SelStart());
     const int last = e.LineNumAtCharPos(e.SelStart() + e.SelLength());
     const int n = int(prefix.size());
+    // Puts the error marks back on the rewritten lines when the function is left.
+    const LineIconKeeper iconKeeper(e);
+
     // The first characters are selected and put back behind the prefix, so an empty line does not
     // lose its line end.
     if (first == last) {
@@ -153,11 +189,13 @@
 }
 
 // Builds the whole text anew with the selected lines shifted by up to three spaces and replaces it
-// in one edit. Since that touches everything, the selection and the scroll position are set again
-// afterwards, the scroll position last because selecting may move the view.
+// in one edit. Since that touches everything, the selection, the scroll position and the gutter
+// icons are set again afterwards. The scroll position follows the selection because selecting may
+// move the view; the icons come back when the function is left.
 void ScriptWindow::indentLeftOrRight(bool left)
 {
     CodeEditField& e = *TestField;
+    const LineIconKeeper iconKeeper(e);
     const int top = e.ScrollPosition();
     const int first = e.LineNumAtCharPos(e.SelStart());
     const int last = e.LineNumAtCharPos(e.SelStart() + e.SelLength());
